zf_bench_gen can only write the complete benchmark image set, so replacing one missing or damaged BMP means generating all of the large pictures again. Let users give image names after DIR to write just those images, and refuse an unknown name before any file is written.

Today main accepts exactly one argument: any argc other than 2 prints the usage text. With that single argument, the loop over jobs calls job.make() and Save for every entry in the table. Someone who needs only wide24.bmp, which is 16384 x 256, therefore still waits for the 4096 x 4096 pictures. The make functions do the generating, so the selection has to happen before job.make() is called, not merely before the file is saved.

I take the names as plain arguments after DIR and compare them with job.name. The table already holds the file names that the program prints, so users need no second vocabulary, and a new row in jobs becomes selectable without further work. Numeric indexes would be shorter to type, but their meaning would shift whenever the table is reordered.

A misspelt name should not leave a partly written set behind. I therefore check all names against jobs before the writing loop starts, and an unknown one goes to stderr with exit status 2, the status that wrong usage already returns. The writing loop still walks the table, so the files come out in table order and a name given twice is written once. When argc is 2, every job is wanted, as now. The condition for the usage text becomes argc < 2 or --help as the first argument. The choice of stream and status still depends on argc == 2, so --help followed by another word still goes to stderr and returns 2. The usage text and the opening comment have to describe the new form.

For example, the arguments "out wide24.bmp" give argc 3, which prints the usage text and returns 2 at present; afterwards they write only out/wide24.bmp and return 0. The arguments "out wide24.bmp c9.bmp" also return 2 now, and they still will, but with a message naming c9.bmp and with no file written. A test should pin down both cases, and also that DIR alone still produces the full set.

@@ -1,5 +1,6 @@
-// zf_bench_gen DIR: writes the benchmark's fixed image set into DIR, the
-// same bytes on every run (no randomness beyond a fixed-seed generator):
+// zf_bench_gen DIR [NAME...]: writes the benchmark's fixed image set into DIR,
+// or just the images named, the same bytes on every run (no randomness beyond
+// a fixed-seed generator):
 //
 //   bw1.bmp      4096 x 4096, 1 bit, an ordered-dither photo
 //   c4.bmp       4096 x 4096, 4 bits, a cartoon (flat shapes, outlines)
@@ -226,8 +227,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc == 2 ? stdout : stderr, "usage: zf_bench_gen DIR\nWrites the benchmark's image set into DIR.\n");
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
+    std::fprintf(argc == 2 ? stdout : stderr,
+                 "usage: zf_bench_gen DIR [NAME...]\n"
+                 "Writes the benchmark's image set into DIR, or just the images named (such as bw1.bmp).\n");
     return argc == 2 ? 0 : 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -247,7 +250,19 @@
       {"tall8.bmp", [] { return DitheredPhoto(64, 65535, 8, Palette256()); }},
       {"wide24.bmp", [] { return Direct(16384, 256, 24, false); }},
   };
+  // Check every name first, so that a misspelt one leaves nothing half done.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Job& job : jobs) known = known || std::strcmp(argv[i], job.name) == 0;
+    if (!known) {
+      std::fprintf(stderr, "zf_bench_gen: no image named %s\n", argv[i]);
+      return 2;
+    }
+  }
   for (const Job& job : jobs) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], job.name) == 0;
+    if (!wanted) continue;
     if (!Save(job.make(), dir + job.name)) {
       std::fprintf(stderr, "zf_bench_gen: cannot write %s%s\n", dir.c_str(), job.name);
       return 1;
